With `--json`, `tessaro-cli format` and `tessaro-cli check` on a single drive still write their account to standard output as ordinary lines, so a script gets text it cannot parse. For these two commands, standard output should carry one JSON document instead. After a successful format it should name the drive, the new partition, the volume name, the cluster and partition sizes asked for, and whether the result was read back. After a check that ends well it should name the drive, the mode and the finding. Exit statuses and the output without `--json` stay as they are.

For one drive, `dispatch` hands `request.json` to `info`, but it calls `check(*drive, request.readOnly)` without it. The flag is lost at that call. `format` does receive the whole request, yet it builds `TerminalReport report(output_)`, whose default mode is `lines`, and never looks at `request.json`. So both commands tell their story to standard output in the same way whether or not the user asked for JSON.

That matters because `CliApplication` promises that standard output carries one JSON document and nothing else under `--json`. `probe` keeps this promise with a document of its own, and `CliBatch` is declared to write one document with an entry per drive. A script that moves from two drives to one should not have to go back to reading the tools' lines.

Take `format sdb --name photos --json`. Today the job's title, the tools' lines and the success line go to standard output, and no document follows. With the new lines the report is quiet, and a successful run writes an object with `name` "sdb", `path` "/dev/sdb", `label` "PHOTOS", `fstype` "vfat", null for `cluster-size` and `partition-size`, the partition's device path, and `verified`. The label is upper-cased because `FormatRequest` holds the derived volume name, which is the name the drive really gets.

The two sizes are what the user asked for, not what was measured. A null `cluster-size` therefore means that the choice was left to the tools, and a null `partition-size` means the whole drive, which is how `FormatRequest` defines an absent `partitionBytes`. I prefer null to leaving the member out, because a script can then read the same keys after every successful format.

For `verified` I use whether `job.verification()` holds a value. `FormatJob` sets it once the format has told what it read back, and leaves it empty where the platform does not tell. Where the platform does read the drive back, the job succeeds only if the drive holds what was asked. So, after a success, true means a confirmed read-back and false means that nobody looked. I do not unfold the verdict's own fields, since that would tie the document to a contract type that belongs to the helper.

The check document holds `name`, `path`, `mode` and `finding`. `CheckJob::finding()` has three outcomes once a check has ended well: no errors, errors corrected, or untold where the platform gives no status. I map untold to null instead of "no-errors", because claiming a clean file system that the platform never vouched for would be wrong. The other two become "no-errors" and "errors-corrected", in the hyphenated style that the probe document uses.

As a second example, `check sdb --json` on a drive whose errors get repaired prints the account as lines today and returns `cliErrorsCorrected`. With the new code it writes `mode` "repair" and `finding` "errors-corrected", and it still returns `cliErrorsCorrected`. The order of the steps matters here: `runJob` itself returns `cliSuccess` in this case, so the document has to be written on that value, before the status is turned into the one that counts corrections.

The awkward part is getting the flag to the check. `check` is declared with a drive and a bool, and I want to keep that declaration as it is. Adding a default parameter would mean changing the class for one flag. Smuggling the flag through a member such as `documentWritten_` would make that member lie about what has been written. So `dispatch` runs the `CheckJob` itself when `request.json` is set, and calls `check` otherwise.

This gives two places that run a check, and the risk is that they drift apart. The rule that could drift unnoticed is the exit status, so I move it into `checkExitStatus`, and both places use it. The rest is constructing the job with the same mode and the same `listedPartition` target, which is short enough to repeat. For `format` no such split is needed, because the request is already at hand.

The alternative of keeping the lines and appending a document at the end would be smaller, but a JSON parser would still fail on the first line. Sending the lines to standard error instead would flood a stream that is meant for failures, refusals and warnings. `TerminalReport::Mode::quiet` exists for this situation: it writes only to standard error, so warnings still reach the user, and it is the mode `probe` already picks under `--json`.

Failures need no new document. Both new branches write theirs only when `runJob` returns `cliSuccess`, and they set `documentWritten_` only then. `run` probably uses that member, together with the recorded failure, to add the error document, as it must for `probe` and `info`. A check that leaves errors, a failed format and a cancelled one should thus end with the error object alone, where the lines now come before it. The quiet report should still keep the tool's last line for the reason, but that is worth confirming.

The question before an erase does not change. `refuseUnconfirmed` runs before the job is built, and `TerminalConfirmation::ask` writes to standard error by default, so a prompt cannot end up inside the document. Under `--yes`, the notice goes through `errorLine`, which is standard error as well. A script that passes `--json` without `--yes` and without a terminal is still refused rather than taken to have agreed.

The text form should be the same for every object this class builds from a `QJsonObject`. `probe` spells out the conversion from `QJsonDocument` to an indented `QString`, and two more copies would be clumsy, so a small `documentText` does it for `probe`, `format` and the check. The bytes that `probe` writes do not change, since the call is the same one. I include `QJsonObject` directly, because these functions now build and return such objects here.

A test should pin that standard output parses as exactly one document after a successful format and after a check, for both modes and for the corrected and untold findings, along with the exit status in each case. It should also pin the error object alone after a failure, and the unchanged lines without `--json`. Two things outside these lines still have to be checked: that the parser accepts `--json` for one drive with these commands, and that the entries `CliBatch` writes use matching keys.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "cli/CliBatch.h"
 #include "cli/CliFailureStatus.h"
@@ -57,6 +58,56 @@
   return devices;
 }
 
+// A document of --json as it is written: indented, for people and scripts alike.
+QString documentText(const QJsonObject& facts) {
+  return QString::fromUtf8(QJsonDocument(facts).toJson(QJsonDocument::Indented));
+}
+
+// What `format --json` prints once the format has succeeded. The sizes are those asked for:
+// cluster-size is null when the tools chose it, partition-size when the partition takes the whole
+// drive. verified says whether the drive was read back, which not every platform does.
+QJsonObject formatDocument(const FormatRequest& request, const QString& partition, bool verified) {
+  return QJsonObject{
+      {QStringLiteral("name"), request.drive.bsdName},
+      {QStringLiteral("path"), request.drive.devicePath},
+      {QStringLiteral("partition"), partition},
+      {QStringLiteral("fstype"), QStringLiteral("vfat")},
+      {QStringLiteral("label"), request.volumeName},
+      {QStringLiteral("cluster-size"),
+       request.clusterBytes ? QJsonValue(*request.clusterBytes) : QJsonValue()},
+      {QStringLiteral("partition-size"),
+       request.partitionBytes ? QJsonValue(*request.partitionBytes) : QJsonValue()},
+      {QStringLiteral("verified"), verified},
+  };
+}
+
+// The finding of a check that ended well; null where the platform does not tell it, which is not
+// the same as no errors.
+QJsonValue findingValue(CheckFinding finding) {
+  if (finding == CheckFinding::untold) return QJsonValue();
+  if (finding == CheckFinding::errorsCorrected)
+    return QJsonValue(QStringLiteral("errors-corrected"));
+  return QJsonValue(QStringLiteral("no-errors"));
+}
+
+// What `check --json` prints once the check has ended well; errors it left are a failure and go
+// into the error document.
+QJsonObject checkDocument(const Drive& drive, bool readOnly, CheckFinding finding) {
+  return QJsonObject{
+      {QStringLiteral("name"), drive.bsdName},
+      {QStringLiteral("path"), drive.devicePath},
+      {QStringLiteral("mode"),
+       readOnly ? QStringLiteral("read-only") : QStringLiteral("repair")},
+      {QStringLiteral("finding"), findingValue(finding)},
+  };
+}
+
+// As fsck counts: a check that corrected errors says so by its status.
+int checkExitStatus(int status, CheckFinding finding) {
+  if (status == cliSuccess && finding == CheckFinding::errorsCorrected) return cliErrorsCorrected;
+  return status;
+}
+
 }  // namespace
 
 // Both are held by reference, so the manager and the output must outlive this object.
@@ -116,7 +167,20 @@
   // resolveDrive has already said why the drive was refused.
   if (!drive) co_return cliRefused;
   if (request.command == CliCommand::Info) co_return co_await info(*drive, request.json);
-  if (request.command == CliCommand::Check) co_return co_await check(*drive, request.readOnly);
+  if (request.command == CliCommand::Check) {
+    if (!request.json) co_return co_await check(*drive, request.readOnly);
+    // check tells its account in lines; under --json the outcome is one document instead.
+    CheckJob job(manager_.tools(), manager_.runner(), *drive,
+                 request.readOnly ? CheckMode::readOnly : CheckMode::repair,
+                 manager_.listedPartition(drive->bsdName));
+    TerminalReport report(output_, TerminalReport::Mode::quiet);
+    const int status = co_await runJob(job, report);
+    if (status == cliSuccess) {
+      output_.document(documentText(checkDocument(*drive, request.readOnly, job.finding())));
+      documentWritten_ = true;
+    }
+    co_return checkExitStatus(status, job.finding());
+  }
   if (request.command == CliCommand::Probe) co_return co_await probe(*drive, request);
   co_return co_await format(*drive, request);
 }
@@ -208,10 +272,7 @@
                manager_.listedPartition(drive.bsdName));
   TerminalReport report(output_);
   const int status = co_await runJob(job, report);
-  // As fsck counts: a check that corrected errors says so by its status.
-  if (status == cliSuccess && job.finding() == CheckFinding::errorsCorrected)
-    co_return cliErrorsCorrected;
-  co_return status;
+  co_return checkExitStatus(status, job.finding());
 }
 
 QCoro::Task<int> CliApplication::format(Drive drive, CliRequest request) {
@@ -232,8 +293,17 @@
     co_return *status;
   }
   FormatJob job(manager_.tools(), manager_.runner(), formatRequest);
-  TerminalReport report(output_);
-  co_return co_await runJob(job, report);
+  TerminalReport report(output_,
+                        request.json ? TerminalReport::Mode::quiet : TerminalReport::Mode::lines);
+  const int status = co_await runJob(job, report);
+  // Only a format that succeeded has a document of its own; a failure gets the error document.
+  if (status == cliSuccess && request.json) {
+    const QString partition = manager_.tools().formattedPartitionPath(drive);
+    output_.document(documentText(
+        formatDocument(formatRequest, partition, job.verification().has_value())));
+    documentWritten_ = true;
+  }
+  co_return status;
 }
 
 QCoro::Task<int> CliApplication::probe(Drive drive, CliRequest request) {
@@ -252,7 +322,7 @@
   if (!result) co_return status;
   if (request.json) {
     const QJsonObject facts = ProbeResultJson::object(*result, drive);
-    output_.document(QString::fromUtf8(QJsonDocument(facts).toJson(QJsonDocument::Indented)));
+    output_.document(documentText(facts));
     documentWritten_ = true;
   } else {
     // The drive holds test data now: the command that makes it usable.
